The font buttons change the editor font by one point per press, and nothing else. After many presses of the minus button the text is already drawn at its smallest size, and as many presses of the plus button are needed to bring it back. Large changes are slow for the same reason. Holding Shift while pressing either font button should change the size by five points, and holding Ctrl should return the editor to the font size it had before the font buttons were first used. Presses without these keys must work as they do now.

SpeedButton12Click and SpeedButton13Click both call ChangeFontSize with a fixed +1 or -1. That function turns the current height into points, adds the step and sets the new height. The comment above it states the consequence: the size has no bound, the editor draws every height from 0 upwards at its smallest size, and the user has to press plus as often as minus was pressed. While the height is in that range, the presses back also show no progress, so the button looks dead.

Clamping the size at 1 point would be the obvious alternative, but the comment describes the unbounded size as intended behaviour, and a clamp would change what plain presses do. It would also do nothing for someone who simply wants a much larger font or wants the initial one back. Modifier keys on the existing buttons leave plain presses alone and need no new handler or member in the window class. A keyboard shortcut would be another option, but the completion filter is meant to take every key while its popup is open, and a shortcut could get in its way.

Going back requires knowing where the font started. Writing -15 here would duplicate the default that TSynEdit already holds, and it would be wrong as soon as that default changed or set-up code chose another height. I therefore read the height at the first press of a font button, before that press changes anything. I keep it as a dynamic property on the editor, so it belongs to that editor and lives exactly as long. A static variable would be shared between windows, which would go wrong in a test that builds several. This relies on the font buttons being what changes the height while the program runs, which is probably so.

I store the height rather than the point size because the conversion rounds. A height of -15 at 96 pixels per inch is 11 points and converts back to -15, but -14 is 10.5 points, which rounds to 11 and would come back as -15. Setting the remembered height directly restores the start exactly, whatever it was.

Take an editor that starts at height -15, which is 11 points. Fifteen presses of minus lead to -4 points, which is a height of 5, and today fifteen presses of plus are needed to return to -15. With the new code one press of either button with Ctrl held sets -15 at once. For the larger step, plus with Shift held goes from 11 to 16 points, a height of -21, whereas today the same press ignores Shift and gives 12 points, a height of -16.

A few cases need a decision. If Ctrl and Shift are both held, Ctrl wins, because restoring the size is the more specific request. If Ctrl is held on the very first press, the height is remembered and then set to the same value, so nothing changes. The step of five has no bound either, just like the step of one, so Shift with minus can also go below 1 point, and Ctrl still leads back from there. The existing comment mentions only presses of plus as the way back, so it has to mention Ctrl as well.

The modifiers come from QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt received. Inside a click handler that is the state belonging to the click. A handler called directly, with no key held, sees no modifiers and takes the one-point step as before, so existing tests of the two buttons should not be affected.

A test should click the buttons with modifiers and check FontHeight(). From -15, plain plus gives -16, and from the same start Shift with plus gives -21 and Shift with minus gives -8. After a run of minus presses that takes the height above 0, Ctrl with either button should give -15 again. One more case should start the editor at -14, press plus once and then press with Ctrl held, expecting -14, because that pins down that the height is remembered and not the rounded points.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing commands of the main window: the context menu, the template
 // and font buttons, and the editor's completion companions.
+#include <QGuiApplication>
+#include <QVariant>
+
 #include "core/program/errors.h"
 #include "core/program/program_state.h"
 #include "core/editing/editor_templates.h"
@@ -19,10 +22,42 @@
 // point the height goes on by the same rules (0, then positive values), and the
 // editor draws every such height at its smallest size, so further presses of
 // the minus button change nothing visible and as many presses of the plus
-// button bring the size back.
+// button bring the size back; a press with Ctrl held does so at once (see
+// PressFontButton).
 void ChangeFontSize(TSynEdit& editor, int points) {
   int size = PointsFromHeight(editor.FontHeight(), kLogicalPixelsPerInch);
   editor.SetFontHeight(HeightFromPoints(size + points, kLogicalPixelsPerInch));
+}
+
+// The points one press of a font button adds or takes: alone, and with Shift.
+constexpr int kFontStep = 1;
+constexpr int kLargeFontStep = 5;
+
+// The editor's dynamic property that holds its start font height.
+constexpr const char* kStartFontHeightProperty = "startFontHeight";
+
+// The font height the editor had when this was first asked. It is kept as a
+// height, not in points, so that no rounding comes between it and the start.
+int StartFontHeight(TSynEdit& editor) {
+  QVariant height = editor.property(kStartFontHeightProperty);
+  if (!height.isValid()) {
+    height = editor.FontHeight();
+    editor.setProperty(kStartFontHeightProperty, height);
+  }
+  return height.toInt();
+}
+
+// A press of a font button; direction is +1 for plus and -1 for minus. Shift
+// takes the large step; Ctrl, with either button, goes back to the start size.
+void PressFontButton(TSynEdit& editor, int direction) {
+  // Asked on every press, so that the first one notes the height it changes.
+  const int startHeight = StartFontHeight(editor);
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) {
+    editor.SetFontHeight(startHeight);
+    return;
+  }
+  ChangeFontSize(editor, direction * (keys.testFlag(Qt::ShiftModifier) ? kLargeFontStep : kFontStep));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   for (std::string_view line : kConsoleProgramTemplate) SynEdit1->LinesAdd(std::string(line));
 }
 
-void TForm1::SpeedButton12Click() { ChangeFontSize(*SynEdit1, +1); }
-void TForm1::SpeedButton13Click() { ChangeFontSize(*SynEdit1, -1); }
+void TForm1::SpeedButton12Click() { PressFontButton(*SynEdit1, +1); }
+void TForm1::SpeedButton13Click() { PressFontButton(*SynEdit1, -1); }
 
 }  // namespace csedit
